When a tile copy is rejected while decoding a tiled pixel block, the error only says "a tile copy reaches outside its picture", and a depth mismatch names neither the layer nor the depths. Someone diagnosing a damaged picture cannot tell which table entry is wrong. These errors should identify the tile, what it copies from, and the sizes or depths that disagree. The same blocks should still be rejected with EFormatError.

CopyTile tests the destination and source rectangles in one condition and throws one fixed text for either. It receives neither the tile number nor the table entry, so it has no way to say which tile failed, or whether the source was an earlier tile or another layer. The neighbouring errors in DecodeTiles do better: a bad tile reference gives both tile numbers, and a missing layer gives its layer and frame. The depth error sits in between, since it gives the tile number but omits the layer, the frame and the two depths.

Take a 32-bit picture with rows of 48 bytes and 16 rows, cut into tiles of 8 by 8 pixels. Tile 1 is a partial tile starting at byte 32, row 0. If tile 2 has kind -2 and argument 1, it asks for 32 bytes by 8 rows there, and 32 + 32 is more than 48. Today the message is "a tile copy reaches outside its picture". With the new text it is "tile 2 copies tile 1: 32 bytes by 8 rows at byte 32, row 0 reach outside a picture of 48 bytes by 16 rows", which points straight at the entry and at the overrun.

I pass k and the entry e into CopyTile and build the text there, because the rectangles and the limits they break are already at hand in that function. Catching the exception in DecodeTiles and adding the tile number would split the message across two places. Passing a ready-made description of the source would format a string for every copied tile, even though it is needed only on failure. With the entry available, Kind -2 selects the tile wording and any other kind that reaches CopyTile selects the layer wording. The -2 branch and the Kind >= 0 branch both have to supply the two new arguments.

I also split the condition, so that a destination overrun and a source overrun get different texts. The comparisons themselves stay the same, including the 64-bit additions for the rows and the checks for negative source positions, so the same copies are rejected. The destination case is probably unreachable for a tile that the grid has laid out, but I keep the check and give it a proper message. If both rectangles were wrong, the destination would be reported first. In the depth error, a 32-bit picture referring to layer 0 of frame 1 stored at 24 bits now reads "which has 24 bits per pixel, not 32" after the layer and frame.

A test should pin down three rejections: a full tile copying a narrower edge tile, a tile copying from a layer with too few rows, and a layer of another depth. It should expect EFormatError and look for the tile number and the source in the text. A valid copy of each kind should still produce the right pixels. It still has to be checked that no existing test compares the old wording literally.

@@ -150,12 +150,23 @@
     std::memcpy(image.Row(order[i]), data + i * rb, static_cast<size_t>(rb));
 }
 
-// Copies the h rows of wb bytes of a tile, checking both rectangles.
-void CopyTile(TDIBSurface& dst, int64_t dx, int32_t dy, const TDIBSurface& src, int64_t sx,
-              int32_t sy, int64_t wb, int32_t h) {
-  if (dx + wb > dst.RowBytes() || sx + wb > src.RowBytes() || int64_t{sy} + h > src.Height() ||
-      int64_t{dy} + h > dst.Height() || sx < 0 || sy < 0)
-    throw EFormatError("a tile copy reaches outside its picture");
+// Copies the h rows of wb bytes of tile k, checking both rectangles. e is the table entry of the
+// tile; it only serves to name the source in an error.
+void CopyTile(int64_t k, const TTileEntry& e, TDIBSurface& dst, int64_t dx, int32_t dy,
+              const TDIBSurface& src, int64_t sx, int32_t sy, int64_t wb, int32_t h) {
+  if (dx + wb > dst.RowBytes() || int64_t{dy} + h > dst.Height())
+    throw EFormatError(Format("tile %lld: %lld bytes by %d rows at byte %lld, row %d reach outside its picture of %lld bytes by %d rows",
+                              static_cast<long long>(k), static_cast<long long>(wb), h,
+                              static_cast<long long>(dx), dy,
+                              static_cast<long long>(dst.RowBytes()), dst.Height()));
+  if (sx < 0 || sy < 0 || sx + wb > src.RowBytes() || int64_t{sy} + h > src.Height()) {
+    const std::string source = e.Kind == -2 ? Format("tile %d", e.Argument)
+                                            : Format("layer %d of frame %d", e.Argument, e.Kind);
+    throw EFormatError(Format("tile %lld copies %s: %lld bytes by %d rows at byte %lld, row %d reach outside a picture of %lld bytes by %d rows",
+                              static_cast<long long>(k), source.c_str(), static_cast<long long>(wb), h,
+                              static_cast<long long>(sx), sy,
+                              static_cast<long long>(src.RowBytes()), src.Height()));
+  }
   // memmove because source and destination may be the same surface and the areas may overlap.
   for (int32_t r = 0; r < h; ++r)
     std::memmove(dst.Row(dy + r) + dx, src.Row(sy + r) + sx, static_cast<size_t>(wb));
@@ -199,7 +210,8 @@
       // is at that tile's grid position.
       if (e.Argument < 0 || e.Argument >= k)
         throw EFormatError(Format("tile %lld copies tile %d, which is not before it", static_cast<long long>(k), e.Argument));
-      CopyTile(image, dx, y, image, grid.ByteOffset(grid.X(e.Argument)), grid.Y(e.Argument), wb, h);
+      CopyTile(k, e, image, dx, y, image, grid.ByteOffset(grid.X(e.Argument)), grid.Y(e.Argument),
+               wb, h);
     } else if (e.Kind >= 0) {
       // Kind is passed as the frame and Argument as the layer; the area at the same place in that
       // layer is copied, and a missing layer or a null lookup is an error.
@@ -207,8 +219,9 @@
       if (src == nullptr)
         throw EFormatError(Format("tile %lld refers to layer %d of frame %d, which is not read", static_cast<long long>(k), e.Argument, e.Kind));
       if (src->BitCount() != image.BitCount())
-        throw EFormatError(Format("tile %lld refers to a layer of another depth", static_cast<long long>(k)));
-      CopyTile(image, dx, y, *src, dx, y, wb, h);
+        throw EFormatError(Format("tile %lld refers to layer %d of frame %d, which has %d bits per pixel, not %d",
+                                  static_cast<long long>(k), e.Argument, e.Kind, src->BitCount(), image.BitCount()));
+      CopyTile(k, e, image, dx, y, *src, dx, y, wb, h);
     } else {
       throw EFormatError(Format("tile %lld has the unknown kind %d", static_cast<long long>(k), e.Kind));
     }
